The link label tests say little about OnClick. They check that it runs once for a click that opens or runs nothing, but they ignore which sender it receives. They also don't check whether it runs before the link takes effect, or how it responds to real mouse buttons. The header promises that OnClick comes first and that the link follows, so a handler can rely on changing the URL for the same click. Please cover the sender, the order for both opening a URL and running an action, and left against right button clicks.

TVypCustomLinkLabel documents Click() as "OnClick, then the link (when enabled)", and TNotifyEvent documents its argument as the object that reports, which handlers compare by address. Both are promises to the windows that use the label. The tests pin down only a small part of them. ineffectiveClicks installs a handler that increments a counter and leaves its void pointer unnamed, so a label that passed a null sender would still satisfy QCOMPARE(clicks, 1).

The order is not held at all. In clickRunsAction the checks after label.Click() see one trigger, no platform calls and a visited label. Those end results are the same whether OnClick runs before or after the action is triggered. A swap of the two steps in Click() would therefore go unnoticed, although a handler that prepares something for the action would then run too late.

The order matters most for a URL. A handler that calls SetURL can still choose what this click opens, but only if it runs before the link is followed. I take /tmp/old.mkv as the URL set up front and /tmp/new.mkv as the one the handler sets. With the documented order, the one openUrl call carries /tmp/new.mkv. If the link were followed first, it would carry /tmp/old.mkv, and the new URL would wait for the next click. followLink() takes no parameters, so it most likely reads the stored URL when it is called.

I want the handler itself to record what it sees, because a check of the call count or the visited flag made after Click() returns cannot tell the two orders apart. In the new test the handler stores platform.calls.size() and label.Visited(), then replaces the URL. The expected values are 0 calls and not visited inside the handler, then 1 call and visited afterwards. The call count starts at -1 and the visited flag at true, so a handler that never runs fails the checks instead of passing by accident. An alternative is to assert inside the lambda, but a failing QCOMPARE there would return only from the lambda and the test would carry on, so I keep the checks in the test body.

For the action I reuse clickRunsAction, since it already has the QSignalSpy. Its handler stores triggered.size(), again starting from -1, and the value must be 0 while the final count stays 1. A separate test would only repeat the same set-up of action, URL and click type. The existing checks there remain as they are, including the one that the visited hot font is shown.

The sender belongs in ineffectiveClicks, because the handler is already there and the data rows cover a disabled link, an empty URL and a missing action. These are the cases where the handler is all that a click does, so its argument deserves checking. I compare it with &label through QVERIFY, which compares the addresses directly. The label is a TVypLinkLabel and the handler is called from its base class, but they form a single chain of widget classes, so both pointers should convert to the same address.

mouseClick calls the label through real button events instead of Click(). Today it proves that the right button opens nothing and that the left button leads to one platform call. It does not show that the mouse path also reaches OnClick. With a counter in place, the expected value is 0 after the right click and 1 after the left one. That also guards against mouseReleaseEvent following the link directly and skipping the handler, or running the handler twice.

I leave out a handler that disables the label during the click. The header's "when enabled" suggests that the flag is read after OnClick, but it does not say so plainly, and a test should not settle that by guessing. The checks I do add follow from the header's wording and from what the existing tests already establish, so they should hold with the label as it stands.

@@ -34,6 +34,7 @@
     void clickRunsAction();
     void ineffectiveClicks_data();
     void ineffectiveClicks();
+    void onClickRunsBeforeLinkOpens();
     void visitedFontsAfterClick();
     void hotFontWrittenWhileOverShowsAtNextEnter();
     void fontNormalChangeReapplies();
@@ -222,7 +223,11 @@
     // nothing is opened.
     label.SetURL(QStringLiteral("/tmp/x"));
     label.SetClickActionType(catExecuteAction);
-    label.Click();
+    // How often the action had run when OnClick was called; -1 would mean that OnClick never ran.
+    qsizetype triggeredAtOnClick = -1;
+    label.OnClick = [&](void *) { triggeredAtOnClick = triggered.size(); };
+    label.Click();
+    QCOMPARE(triggeredAtOnClick, 0);
     QCOMPARE(triggered.size(), 1);
     QVERIFY(platform.calls.isEmpty());
     QVERIFY(label.Visited());
@@ -254,14 +259,42 @@
     // A copy, so that a font change made by the click would show in the comparison at the end.
     const TFont shown = label.Font();
     int clicks = 0;
-    label.OnClick = [&clicks](void *) { ++clicks; };
+    void *sender = nullptr;
+    label.OnClick = [&clicks, &sender](void *from) {
+        ++clicks;
+        sender = from;
+    };
     label.Click();
     // OnClick runs on every click, even when the link is disabled or has nothing to open. Only the
     // link's own effect is left out.
     QCOMPARE(clicks, 1);
+    QVERIFY(sender == &label);
     QVERIFY(platform.calls.isEmpty());
     QVERIFY(!label.Visited());
     QVERIFY(label.Font() == shown);
+}
+
+// OnClick comes before the link, so a handler can still choose what the same click opens.
+void TestVypLinkLabel::onClickRunsBeforeLinkOpens()
+{
+    FakePlatformServices platform;
+    platform.resultAnswers = {true};
+    TVypLinkLabel label;
+    label.SetURL(QStringLiteral("/tmp/old.mkv"));
+    // Both start with values that fail the checks below if OnClick never runs.
+    qsizetype callsAtOnClick = -1;
+    bool visitedAtOnClick = true;
+    label.OnClick = [&](void *) {
+        callsAtOnClick = platform.calls.size();
+        visitedAtOnClick = label.Visited();
+        label.SetURL(QStringLiteral("/tmp/new.mkv"));
+    };
+    label.Click();
+    QCOMPARE(callsAtOnClick, 0);
+    QVERIFY(!visitedAtOnClick);
+    QCOMPARE(platform.calls.size(), 1);
+    QCOMPARE(QUrl(platform.calls[0].text).toLocalFile(), QStringLiteral("/tmp/new.mkv"));
+    QVERIFY(label.Visited());
 }
 
 void TestVypLinkLabel::visitedFontsAfterClick()
@@ -346,11 +379,15 @@
     label.SetCaption(QStringLiteral("video.mkv"));
     label.SetURL(QStringLiteral("/tmp/video.mkv"));
     label.resize(100, 20);
+    int clicks = 0;
+    label.OnClick = [&clicks](void *) { ++clicks; };
     // Goes to the middle of the label, as the left click does, so only the button differs. It must
-    // neither open the URL nor use up the queued answer.
+    // neither run OnClick nor open the URL nor use up the queued answer.
     QTest::mouseClick(&label, Qt::RightButton);
+    QCOMPARE(clicks, 0);
     QVERIFY(platform.calls.isEmpty());
     QTest::mouseClick(&label, Qt::LeftButton);
+    QCOMPARE(clicks, 1);
     QCOMPARE(platform.calls.size(), 1);
 }
 
